The refusal tests for the unarchiver can pass for the wrong reason. Most of them write the archive and read it inside the same throw check, and the property list writer also throws PlatformException. An archive that can't even be written therefore counts as refused by the unarchiver. Make these tests accept only a refusal that comes from reading, and fail with a clear message when the archive cannot be written. Where the wrong-type, malformed-object, UID-range, missing-description and unknown-class tests rely on supporting entries, also show that those entries read correctly in a well-formed archive.

The tests that expect a refusal mostly have the form `EXPECT_THROW(readObject(...), PlatformException)`, or the same with `readSample`, `readEntries` or `readHeader`. Each of these helpers does two jobs in one call. It first turns a `Value` tree into bytes with `binaryDataWithPropertyList`, and then it passes those bytes to `unarchived`. The throw check surrounds both jobs, so it can't tell which of them threw.

That matters because the writer uses the same exception type. `binaryDataWithPropertyList` throws `PlatformException` for a null, URL, UUID or object inside the tree, for nesting beyond its own limit and for a key that is not UTF-8. A case with such a slip in it would look like a successful refusal, although the unarchiver never received any bytes. The test would be green and would say nothing about the class it is meant to test.

A small input shows the gap. Take the entries `{"$null", nullptr}`. Under the present form, `EXPECT_THROW(readEntries({"$null", nullptr}), PlatformException)` passes, because the writer cannot store the null at entry 1. With the two steps separated, the same entries give a failed assertion whose message starts with "the archive was not written" and continues with the writer's own complaint.

I put the separation into one helper, `headerRefused`, which returns a `::testing::AssertionResult`. It writes the bytes in one try block and reads them in another. A `PlatformException` while writing is a failure, a `PlatformException` while reading is the success we want, and a read that returns normally is a failure with the text "the archive was read". `entriesRefused` wraps it for the common case where a test supplies only the entries, just as `readEntries` does for reading.

The simplest alternative is to build the bytes in a local variable before each `EXPECT_THROW`. That works, but it repeats a line at every check, and nothing stops the next test from nesting the two calls again. In the table-driven tests, a writer exception would also leave the loop before the case number or key is printed. Returning an assertion result keeps the loop running and lets the existing `<< name`, `<< key` and `<< i` still identify the case.

Another option is to compare `exception.name()` with `kInvalidUnarchiveException`. I decide against it, because a malformed property list may well be reported under another name while it is being read, and the header of `Unarchiver` promises only a `PlatformException` for malformed input. Asserting the name would pin something that these tests have no basis for. The stage at which the exception occurs is the property that I can check safely.

To use the new helper, I need the entries of an object without reading them. `sampleEntries` already provides that for a `Sample` root, but `readObject` builds its entries and reads them in one function. I therefore move the building part into `objectEntries` and let `readObject` call it through `readEntries`. The signature of `readObject` and what it returns stay the same, so the tests that expect a value need no change.

There is a second, related way to pass for the wrong reason: the refusal may come from the supporting entries and not from the key under test. The wrong-type table is the clearest example. It refers to a text, a number, two arrays, a class description and a `Group`, and every one of its cases expects an exception. If one of those entries were itself broken, the cases that refer to it would still pass.

Take `{"friend", Uid{8}}` from that table. It should be refused because entry 8 is a `Group` and not a `Sample`. If the description in entry 9 carried a misspelt class name, the archive would be refused as well, but for an unknown class, and the present check could not tell the difference. With the new lines, `{"any", Uid{8}}` over the same entries must read as a `Group`, so the misspelling makes the test fail.

I move the `more` array in front of the loop so that the refusals and the controls share exactly the same entries. The controls read entry 3 as the title "text", entry 4 as 7, entry 5 as an empty array, entry 6 as an array holding 7, and entry 8 as a `Group`. I use `any` for everything except the title, because `decodeObject` accepts any kind of value and so tests the entry itself, not a typed field.

The other controls are smaller. The malformed-object table gets a well-formed dictionary over its entries "text" and 7. The UID test reads `Uid{3}`, the last valid entry, next to the refused 4. The missing-description test pairs the same `object` with a proper description. The unknown-class test reads a `DerivedSample` in the place where `Unknown` is refused. The header table already ends with a readable archive, and the nesting test already accepts the maximum depth, so neither needs another control.

One difference in failure behaviour is worth noting. `EXPECT_THROW` reports an exception of another type and lets the test go on, whereas `headerRefused` catches only `PlatformException`. Any other type leaves the helper, and GoogleTest then fails the whole test. That is still a failure, so no check becomes weaker, although the remaining cases of a table would not run.

Some refused inputs are extreme but should still be writable. The writer's documented refusals don't include a `Uid` of `UINT64_MAX`, an integer of the same size or a class name of 100000 characters. The archive nested one level beyond `kMaximumArchiveDepth` links its arrays through UIDs, so the property list itself stays shallow. If one of these inputs could not be written after all, the new message would say so, and that is precisely the information the present form hides.

The helper needs a test of its own, because a predicate that always succeeds would silently disarm every test that uses it. I pin two negative cases: `{"$null", nullptr}` must not count as a refusal, since it fails in the writer, and `{"$null", 7}` must not count as one either, since it reads as a plain number. The positive side is covered by the refusal tests themselves.

@@ -39,6 +39,29 @@
   return unarchived(binaryDataWithPropertyList(header));
 }
 
+// Succeeds when the unarchiver refuses the archive with this header. Writing and reading are tried
+// apart, because the property list writer throws PlatformException too: an archive that cannot be
+// written is a mistake of the test and no refusal.
+::testing::AssertionResult headerRefused(const Value& header) {
+  Data bytes;
+  try {
+    bytes = binaryDataWithPropertyList(header);
+  } catch (const PlatformException& exception) {
+    return ::testing::AssertionFailure() << "the archive was not written: " << exception.what();
+  }
+  try {
+    unarchived(bytes);
+  } catch (const PlatformException&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the archive was read";
+}
+
+// The same for a good header with these entries; entry 1 is the root.
+::testing::AssertionResult entriesRefused(Value::Array objects) {
+  return headerRefused(keyedArchive(std::move(objects)));
+}
+
 // The root is a Sample (class in entry 2) with these keys; further entries begin at 3.
 Value::Array sampleEntries(Value::Dictionary keys, Value::Array more = {}) {
   // emplace inserts nothing when the key exists, so a caller's own "$class" wins over Uid 2.
@@ -54,13 +77,25 @@
 }
 
 // The root is an object of that class, named by entry 2; further entries begin at 3.
-Value readObject(const std::string& name, Value::Dictionary keys, Value::Array more = {}) {
+Value::Array objectEntries(const std::string& name, Value::Dictionary keys,
+                           Value::Array more = {}) {
   keys.emplace("$class", Uid{2});
   // The chain is always {name, "NSObject"}, so passing a built-in name such as NSArray makes the
   // root read by that class's built-in rule.
   Value::Array objects{"$null", std::move(keys), classNamed({name, "NSObject"})};
   for (Value& value : more) objects.push_back(std::move(value));
-  return readEntries(std::move(objects));
+  return objects;
+}
+
+Value readObject(const std::string& name, Value::Dictionary keys, Value::Array more = {}) {
+  return readEntries(objectEntries(name, std::move(keys), std::move(more)));
+}
+
+TEST(UnarchiverTest, OnlyAFailedReadCountsAsARefusal) {
+  // A property list cannot hold null, so this archive fails in the writer and is never read.
+  EXPECT_FALSE(entriesRefused({"$null", nullptr}));
+  // This one is written and read.
+  EXPECT_FALSE(entriesRefused({"$null", 7}));
 }
 
 TEST(UnarchiverTest, AbsentKeysGiveFalseZeroAndNull) {
@@ -195,8 +230,8 @@
 
 TEST(UnarchiverTest, ABaseThatIsNoUrlIsRefused) {
   // The base points at entry 3, the text "a", which is not a URL object.
-  EXPECT_THROW(readObject("NSURL", {{"NS.base", Uid{3}}, {"NS.relative", Uid{3}}}, {"a"}),
-               PlatformException);
+  EXPECT_TRUE(entriesRefused(
+      objectEntries("NSURL", {{"NS.base", Uid{3}}, {"NS.relative", Uid{3}}}, {"a"})));
 }
 
 TEST(UnarchiverTest, BookmarkDataOfAUrlIsIgnored) {
@@ -248,8 +283,12 @@
       {"NSNumber", {{"NS.number", "7"}}},
   };
   for (const auto& [name, keys] : cases) {
-    EXPECT_THROW(readObject(name, keys, {"text", 7}), PlatformException) << name;
-  }
+    EXPECT_TRUE(entriesRefused(objectEntries(name, keys, {"text", 7}))) << name;
+  }
+  // Well-formed keys over the same two entries are read, so the entries are not what is refused.
+  EXPECT_EQ(readObject("NSDictionary",
+                       {{"NS.keys", one}, {"NS.objects", Value::Array{Uid{4}}}}, {"text", 7}),
+            Value(Value::Dictionary{{"text", 7}}));
 }
 
 TEST(UnarchiverTest, OneEntryIsOneObjectWhereverItIsReferenced) {
@@ -322,19 +361,27 @@
       {"friend", Uid{3}},   {"friend", Uid{5}},
       {"friend", Uid{8}},
   };
+  // 3 text, 4 number, 5 an empty array, 6 an array of the number, 7 their class, 8 an object of
+  // another class, 9 that class.
+  const Value::Array more{
+      "text",
+      7,
+      Value::Dictionary{{"$class", Uid{7}}, {"NS.objects", Value::Array()}},
+      Value::Dictionary{{"$class", Uid{7}}, {"NS.objects", Value::Array{Uid{4}}}},
+      classNamed({"NSArray", "NSObject"}),
+      Value::Dictionary{{"$class", Uid{9}}},
+      classNamed({"Group", "NSObject"})};
   for (const auto& [key, value] : cases) {
-    // 3 text, 4 number, 5 and 6 arrays (of a number), 7 their class, 8 an object of another class.
-    const Value::Array more{
-        "text",
-        7,
-        Value::Dictionary{{"$class", Uid{7}}, {"NS.objects", Value::Array()}},
-        Value::Dictionary{{"$class", Uid{7}}, {"NS.objects", Value::Array{Uid{4}}}},
-        classNamed({"NSArray", "NSObject"}),
-        Value::Dictionary{{"$class", Uid{9}}},
-        classNamed({"Group", "NSObject"})};
-    // Each case is read from a fresh archive that holds only that one key.
-    EXPECT_THROW(readSample({{key, value}}, more), PlatformException) << key;
-  }
+    // Each case is read from a fresh archive whose root holds only that one key.
+    EXPECT_TRUE(entriesRefused(sampleEntries({{key, value}}, more))) << key;
+  }
+  // Under a fitting key the same entries are read, so each refusal above is owed to the type that
+  // the key asks for and not to a broken entry.
+  EXPECT_EQ(readSample({{"title", Uid{3}}}, more)->title, "text");
+  EXPECT_EQ(readSample({{"any", Uid{4}}}, more)->any, Value(7));
+  EXPECT_EQ(readSample({{"any", Uid{5}}}, more)->any, Value(Value::Array{}));
+  EXPECT_EQ(readSample({{"any", Uid{6}}}, more)->any, Value(Value::Array{7}));
+  EXPECT_NE(objectOf<Group>(readSample({{"any", Uid{8}}}, more)->any), nullptr);
 }
 
 TEST(UnarchiverTest, DecodeIntegerAndDoubleTakeInlineNumbers) {
@@ -448,7 +495,7 @@
       with("$objects", Value::Array{}),
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_THROW(readHeader(cases[i]), PlatformException) << i;
+    EXPECT_TRUE(headerRefused(cases[i])) << i;
   }
   // Removing a key that was never there leaves a readable archive, which shows that with() itself
   // builds valid headers.
@@ -473,8 +520,10 @@
 TEST(UnarchiverTest, AUidOutOfRangeIsRefused) {
   // Entries 0 to 3 exist, so 4 is just past the end; the larger values are far beyond it.
   for (const std::uint64_t uid : {std::uint64_t{4}, std::uint64_t{1} << 32, UINT64_MAX}) {
-    EXPECT_THROW(readSample({{"title", Uid{uid}}}, {"a"}), PlatformException) << uid;
-  }
+    EXPECT_TRUE(entriesRefused(sampleEntries({{"title", Uid{uid}}}, {"a"}))) << uid;
+  }
+  // The last entry that exists is still in range.
+  EXPECT_EQ(readSample({{"title", Uid{3}}}, {"a"})->title, "a");
 }
 
 TEST(UnarchiverTest, AMissingClassDescriptionIsRefused) {
@@ -500,49 +549,55 @@
       {"$null", Value::Dictionary{{"$class", 2}}, classNamed({"Sample", "NSObject"})},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_THROW(readEntries(cases[i]), PlatformException) << i;
-  }
+    EXPECT_TRUE(entriesRefused(cases[i])) << i;
+  }
+  // The same object with a proper description in entry 2 is read.
+  EXPECT_NE(objectOf<Sample>(readEntries({"$null", object, classNamed({"Sample", "NSObject"})})),
+            nullptr);
 }
 
 TEST(UnarchiverTest, ACircularClassDescriptionIsRefused) {
   // An object that is its own class.
-  EXPECT_THROW(readEntries({"$null", Value::Dictionary{{"$class", Uid{1}}}}), PlatformException);
-  EXPECT_THROW(readEntries({"$null", Value::Dictionary{{"$class", Uid{1}},
-                                                       {"$classname", "Sample"},
-                                                       {"$classes", Value::Array{"Sample"}}}}),
-               PlatformException);
+  EXPECT_TRUE(entriesRefused({"$null", Value::Dictionary{{"$class", Uid{1}}}}));
+  EXPECT_TRUE(entriesRefused({"$null", Value::Dictionary{{"$class", Uid{1}},
+                                                         {"$classname", "Sample"},
+                                                         {"$classes", Value::Array{"Sample"}}}}));
   // Two that describe each other.
-  EXPECT_THROW(readEntries({"$null", Value::Dictionary{{"$class", Uid{2}}},
-                            Value::Dictionary{{"$class", Uid{1}}}}),
-               PlatformException);
+  EXPECT_TRUE(entriesRefused({"$null", Value::Dictionary{{"$class", Uid{2}}},
+                              Value::Dictionary{{"$class", Uid{1}}}}));
   // A chain that comes back to its start.
-  EXPECT_THROW(readEntries({"$null", Value::Dictionary{{"$class", Uid{2}}},
-                            classNamed({"Sample", "NSObject", "Sample"})}),
-               PlatformException);
+  EXPECT_TRUE(entriesRefused({"$null", Value::Dictionary{{"$class", Uid{2}}},
+                              classNamed({"Sample", "NSObject", "Sample"})}));
 }
 
 TEST(UnarchiverTest, AnEndlessClassDescriptionIsRefused) {
   // A class name of 100000 characters, and below it a chain of 100001 names; both exceed what the
   // unarchiver accepts.
-  EXPECT_THROW(readObject(std::string(100000, 'a'), {}), PlatformException);
+  EXPECT_TRUE(entriesRefused(objectEntries(std::string(100000, 'a'), {})));
   std::vector<std::string> chain{"Sample"};
   for (int i = 0; i < 100000; ++i) chain.push_back("C" + std::to_string(i));
-  EXPECT_THROW(readEntries({"$null", Value::Dictionary{{"$class", Uid{2}}}, classNamed(chain)}),
-               PlatformException);
+  EXPECT_TRUE(
+      entriesRefused({"$null", Value::Dictionary{{"$class", Uid{2}}}, classNamed(chain)}));
 }
 
 TEST(UnarchiverTest, AnUnknownClassOfAReferencedObjectIsRefused) {
-  EXPECT_THROW(readObject("Unknown", {}), PlatformException);
+  EXPECT_TRUE(entriesRefused(objectEntries("Unknown", {})));
   // The class is looked up by its name, so a chain that lists Sample does not rescue an unknown
   // name.
-  EXPECT_THROW(readSample({{"any", Uid{3}}}, {Value::Dictionary{{"$class", Uid{4}}},
-                                              classNamed({"Unknown", "Sample", "NSObject"})}),
-               PlatformException);
+  EXPECT_TRUE(entriesRefused(
+      sampleEntries({{"any", Uid{3}}}, {Value::Dictionary{{"$class", Uid{4}}},
+                                        classNamed({"Unknown", "Sample", "NSObject"})})));
+  // With a registered name in the same place the object is read.
+  const auto known =
+      readSample({{"any", Uid{3}}}, {Value::Dictionary{{"$class", Uid{4}}},
+                                     classNamed({"DerivedSample", "Sample", "NSObject"})});
+  ASSERT_NE(known, nullptr);
+  EXPECT_NE(objectOf<DerivedSample>(known->any), nullptr);
 }
 
 TEST(UnarchiverTest, AnAbstractClassIsRefused) {
   // Abstract is registered without a factory in sampleRegistry.
-  EXPECT_THROW(readObject("Abstract", {}), PlatformException);
+  EXPECT_TRUE(entriesRefused(objectEntries("Abstract", {})));
 }
 
 TEST(UnarchiverTest, TheComplaintNamesTheUnknownClassAndTheWrongKey) {
@@ -576,7 +631,7 @@
   // Under "any", entry 3 is a bare Uid, an empty array or an empty dictionary without $class, and
   // none of these is an object.
   for (const Value& entry : {Value(Uid{1}), Value(Value::Array{}), Value(Value::Dictionary{})}) {
-    EXPECT_THROW(readSample({{"any", Uid{3}}}, {entry}), PlatformException);
+    EXPECT_TRUE(entriesRefused(sampleEntries({{"any", Uid{3}}}, {entry})));
   }
 }
 
@@ -609,13 +664,12 @@
 TEST(UnarchiverTest, ContainersThatContainThemselvesAreRefused) {
   // An array whose element is itself, a dictionary whose value is itself, and a URL whose base is
   // itself.
-  EXPECT_THROW(readObject("NSArray", {{"NS.objects", Value::Array{Uid{1}}}}), PlatformException);
-  EXPECT_THROW(
-      readObject("NSDictionary",
-                 {{"NS.keys", Value::Array{Uid{3}}}, {"NS.objects", Value::Array{Uid{1}}}}, {"a"}),
-      PlatformException);
-  EXPECT_THROW(readObject("NSURL", {{"NS.base", Uid{1}}, {"NS.relative", Uid{3}}}, {"a"}),
-               PlatformException);
+  EXPECT_TRUE(entriesRefused(objectEntries("NSArray", {{"NS.objects", Value::Array{Uid{1}}}})));
+  EXPECT_TRUE(entriesRefused(objectEntries(
+      "NSDictionary", {{"NS.keys", Value::Array{Uid{3}}}, {"NS.objects", Value::Array{Uid{1}}}},
+      {"a"})));
+  EXPECT_TRUE(entriesRefused(
+      objectEntries("NSURL", {{"NS.base", Uid{1}}, {"NS.relative", Uid{3}}}, {"a"})));
 }
 
 TEST(UnarchiverTest, NestingBeyondTheLimitIsRefused) {
@@ -635,7 +689,7 @@
   };
   // Nesting of exactly kMaximumArchiveDepth is accepted, and one level more is refused.
   EXPECT_NO_THROW(readEntries(nested(Unarchiver::kMaximumArchiveDepth)));
-  EXPECT_THROW(readEntries(nested(Unarchiver::kMaximumArchiveDepth + 1)), PlatformException);
+  EXPECT_TRUE(entriesRefused(nested(Unarchiver::kMaximumArchiveDepth + 1)));
 }
 
 class ForgivingSample : public Sample {
